The kuta meanings, dosha cancellation rules, Mars exceptions and Mars balance texts are matched to their enumerators by position alone. If someone reorders one of these enumerations, or inserts a value ahead of existing ones, the program still builds and shows a plausible but wrong sentence, such as the bride's affliction reported as the groom's. A text left out of one of these tables also goes unnoticed and shows as blank. The build should fail when one of these texts no longer lines up with its enumerator or is missing. The texts and lookup results must stay as they are today.

Lookup turns an enumerator into an index and returns the string at that index, or an empty view if the index is outside the table. Nothing in a table of std::string_view says which enumerator a string belongs to. The comment above Lookup admits the consequence: inserting or reordering enumerators without changing the table makes names shift without any error.

The risk is not equal for every table. A short name such as "Deva" largely repeats its enumerator, so a shifted entry is easy to spot when reading the source. The texts in kKutaMeaning, kCancellation, kException and kBalance are descriptions instead. "same nakshatra, different padas" in the wrong place still reads as a sensible rule, and neither the compiler nor a casual reader objects. The match page and the command-line output both print texts of this kind, so a mistake would reach users as a believable statement.

MarsBalance shows the problem well. Its present order is Neither, BothCancel, BrideOnly, GroomOnly, so BrideOnly has the value 2 and gets "Only the bride's chart is afflicted". If the last two enumerators were swapped, GroomOnly would have the value 2 and the present lookup would return the bride's sentence for it. With the enumerator written beside each text, position 2 still holds BrideOnly, whose value would then be 3. The comparison of 3 with 2 fails and the build stops.

An insertion into MarsException is the other case worth working through. Suppose a new enumerator goes in just before InLeoOrAquarius, which is 5 today. The present table would give the new one "Mars in Leo or Aquarius", give InLeoOrAquarius the text about Jupiter or the Moon, and give JupiterOrVenusInLagna, now 8, an empty view. In the keyed table, position 5 holds InLeoOrAquarius with the value 6, so the check rejects it at the first shifted entry.

I therefore want each descriptive text to carry its enumerator, and I want the table verified while it is compiled. A small Entry template holds the pair, and FollowsEnum walks the array, requiring that the entry at position i has the value i and a text that is not empty. A static_assert after each of the four tables applies it. Because the tables are constexpr, the check costs nothing at run time and needs no start-up code.

The test for an empty text covers a different mistake. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. In a keyed table such a leftover entry has the enumerator value 0 and an empty text, so it fails the check. Today, dropping the last line of kKutaMeaning would compile and leave the Nadi meaning blank.

I considered replacing the tables with a switch per enumeration. A switch ties texts to enumerators too, and compilers can warn about an unhandled case, but that protection depends on the warning settings, and the texts would move out of the compact tables into functions. I also considered searching a keyed table for the matching enumerator at run time. That would tolerate any order, but a missing entry would still appear as an empty view instead of stopping the build. Keeping direct indexing and asserting the order gives the stronger guarantee with the simpler lookup.

I leave the tables of short names as plain string arrays. Keying them would repeat each word twice, as in Gana::Deva beside "Deva", for little gain. Two overloads of Lookup then exist, one for std::string_view elements and one for Entry elements. The element type decides between them, so the call sites do not need to change. The Entry overload also deduces Enum from both the table and the argument, so passing an enumerator of the wrong type to a keyed table does not compile.

One limit needs to be stated beside the code. The size 8 of kException is a literal, so a ninth MarsException appended after JupiterOrVenusInLagna leaves all existing entries in their correct positions and the check passes. That value would still give an empty view until a line is added. The current comment says this about any ninth enumerator, which becomes too broad, so I reword it to separate appending from inserting. The sizes 5 and 4 of kCancellation and kBalance are literals as well and behave the same way.

Other comments need care too. The remark above Lookup about names shifting without any error remains true for plain tables but not for tables of Entry, so it has to say so. The comment that lists the order of MarsBalance becomes redundant, because the enumerators stand in the table itself. The file's opening comment and the one about adding a new enumeration should mention the checked form, so that the next person with descriptive texts chooses it.

Behaviour at run time must not move. The strings are copied character for character, and the new overload keeps the same bound: the value is cast to std::size_t and compared with N. MarsBalance::BothCancel is 1 and gives "Both charts are afflicted: the afflictions cancel" before and after. A value such as static_cast<MarsException>(8) still gives an empty view, and a negative value still becomes a huge index and does the same.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the test for order and completeness. What a run-time test should pin down is the pairing that the check cannot judge, namely that the sentence beside an enumerator is the right sentence. Comparing NameOf for each DoshaCancellation, MarsException and MarsBalance value, and MeaningOf for each Kuta, with the expected text would do that. One out-of-range value would cover the empty result of the new overload.

@@ -1,5 +1,6 @@
 // Names and meanings of the matching terms; each table follows its
-// enumeration's order.
+// enumeration's order, and the descriptive texts are checked against it when
+// the file is compiled.
 #include "analysis/matching_names.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Uses the enumerator's value as the table position. Inserting or reordering enumerators therefore
-// means changing the table in step, or names shift without any error. The views refer to string
+// means changing the table in step, or the names in a plain table shift without any error; tables
+// of Entry are checked at compile time instead. The views refer to string
 // literals and stay valid for the whole run.
 template <typename Enum, std::size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& names, Enum value) {
@@ -20,6 +22,31 @@
   // The cast to an unsigned type turns a negative value into a huge one, so this single test
   // covers both ends; a value outside the table gives an empty view.
   return index < N ? names[index] : std::string_view{};
+}
+
+// A text beside its enumerator, for descriptions that do not repeat the enumerator's name: there a
+// shifted entry would still read as a sensible sentence.
+template <typename Enum>
+struct Entry {
+  Enum value;
+  std::string_view text;
+};
+
+// Whether each entry stands at the position of its own enumerator and has a text. An entry left out
+// at the end of a table is value-initialised, so its empty text gives it away.
+template <typename Enum, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Entry<Enum>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i || entries[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// The same lookup by position, with the same empty view for a value outside the table.
+template <typename Enum, std::size_t N>
+std::string_view Lookup(const std::array<Entry<Enum>, N>& entries, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? entries[index].text : std::string_view{};
 }
 
 constexpr std::array<std::string_view, 3> kGana = {"Deva", "Manushya", "Rakshasa"};
@@ -40,35 +67,51 @@
     "Varna", "Vashya", "Tara", "Yoni", "Graha maitri", "Gana", "Bhakoot", "Nadi"};
 // Parallel to kKuta, since both are indexed by the same Kuta value: entry 2 is Tara in one and its
 // meaning in the other.
-constexpr std::array<std::string_view, kKutaCount> kKutaMeaning = {
-    "Temperament and outlook: the groom's varna equal to or above the bride's",
-    "Mutual attraction and sway of the Moon signs",
-    "Health and fortune from the count of birth stars both ways",
-    "Physical and instinctive accord of the birth-star animals",
-    "Friendship of the lords of the two Moon signs",
-    "Nature: divine, human or demonic birth star",
-    "Family welfare from the distance of the Moon signs",
-    "Health and progeny: the two birth stars in different nadis"};
-constexpr std::array<std::string_view, 5> kCancellation = {
-    "same Moon sign, different nakshatras", "same nakshatra, different Moon signs",
-    "same nakshatra, different padas", "both Moon signs have the same lord",
-    "the Moon-sign lords are mutual friends"};
+constexpr std::array<Entry<Kuta>, kKutaCount> kKutaMeaning = {{
+    {Kuta::Varna, "Temperament and outlook: the groom's varna equal to or above the bride's"},
+    {Kuta::Vashya, "Mutual attraction and sway of the Moon signs"},
+    {Kuta::Tara, "Health and fortune from the count of birth stars both ways"},
+    {Kuta::Yoni, "Physical and instinctive accord of the birth-star animals"},
+    {Kuta::GrahaMaitri, "Friendship of the lords of the two Moon signs"},
+    {Kuta::Gana, "Nature: divine, human or demonic birth star"},
+    {Kuta::Bhakoot, "Family welfare from the distance of the Moon signs"},
+    {Kuta::Nadi, "Health and progeny: the two birth stars in different nadis"},
+}};
+static_assert(FollowsEnum(kKutaMeaning), "kKutaMeaning must follow the order of Kuta");
+constexpr std::array<Entry<DoshaCancellation>, 5> kCancellation = {{
+    {DoshaCancellation::SameSignOtherNakshatra, "same Moon sign, different nakshatras"},
+    {DoshaCancellation::SameNakshatraOtherSign, "same nakshatra, different Moon signs"},
+    {DoshaCancellation::SameNakshatraOtherPada, "same nakshatra, different padas"},
+    {DoshaCancellation::SameSignLord, "both Moon signs have the same lord"},
+    {DoshaCancellation::FriendlySignLords, "the Moon-sign lords are mutual friends"},
+}};
+static_assert(FollowsEnum(kCancellation), "kCancellation must follow the order of DoshaCancellation");
 constexpr std::array<std::string_view, kPoruthamCount> kPorutham = {
     "Dina", "Gana", "Mahendra", "Stree deergha", "Yoni", "Rasi", "Rasiyathipathi", "Vasya", "Rajju", "Vedha"};
 constexpr std::array<std::string_view, 3> kVerdict = {
     "Good match", "Acceptable match", "Not recommended"};
 constexpr std::array<std::string_view, kMarsReferenceCount> kReference = {"Lagna", "Moon", "Venus"};
-// The size is written out, not tied to the enumeration: a ninth MarsException would compile and
-// show as empty text until a line is added here.
-constexpr std::array<std::string_view, 8> kException = {
-    "Mars in the 2nd in Gemini or Virgo", "Mars in the 4th in Aries or Scorpio",
-    "Mars in the 7th in Cancer or Capricorn", "Mars in the 8th in Sagittarius or Pisces",
-    "Mars in the 12th in Taurus or Libra", "Mars in Leo or Aquarius",
-    "Mars with Jupiter or the Moon", "Jupiter or Venus in the Lagna"};
-// In the order Neither, BothCancel, BrideOnly, GroomOnly.
-constexpr std::array<std::string_view, 4> kBalance = {
-    "Neither chart is afflicted", "Both charts are afflicted: the afflictions cancel",
-    "Only the bride's chart is afflicted", "Only the groom's chart is afflicted"};
+// The size is written out, not tied to the enumeration: a ninth MarsException appended at the end
+// would compile and show as empty text until a line is added here. One inserted earlier fails the
+// check.
+constexpr std::array<Entry<MarsException>, 8> kException = {{
+    {MarsException::SecondInMercurySign, "Mars in the 2nd in Gemini or Virgo"},
+    {MarsException::FourthInOwnSign, "Mars in the 4th in Aries or Scorpio"},
+    {MarsException::SeventhInCancerOrCapricorn, "Mars in the 7th in Cancer or Capricorn"},
+    {MarsException::EighthInJupiterSign, "Mars in the 8th in Sagittarius or Pisces"},
+    {MarsException::TwelfthInVenusSign, "Mars in the 12th in Taurus or Libra"},
+    {MarsException::InLeoOrAquarius, "Mars in Leo or Aquarius"},
+    {MarsException::WithJupiterOrMoon, "Mars with Jupiter or the Moon"},
+    {MarsException::JupiterOrVenusInLagna, "Jupiter or Venus in the Lagna"},
+}};
+static_assert(FollowsEnum(kException), "kException must follow the order of MarsException");
+constexpr std::array<Entry<MarsBalance>, 4> kBalance = {{
+    {MarsBalance::Neither, "Neither chart is afflicted"},
+    {MarsBalance::BothCancel, "Both charts are afflicted: the afflictions cancel"},
+    {MarsBalance::BrideOnly, "Only the bride's chart is afflicted"},
+    {MarsBalance::GroomOnly, "Only the groom's chart is afflicted"},
+}};
+static_assert(FollowsEnum(kBalance), "kBalance must follow the order of MarsBalance");
 
 }  // namespace
 
@@ -109,7 +152,8 @@
 }
 
 // The overloads differ only in parameter type, which also selects the table, so a new enumeration
-// needs its own table and overload.
+// needs its own table and overload. Descriptive texts belong in a table of Entry, followed by its
+// static_assert.
 std::string_view NameOf(DoshaCancellation rule) { return Lookup(kCancellation, rule); }
 std::string_view NameOf(Porutham porutham) { return Lookup(kPorutham, porutham); }
 std::string_view NameOf(PoruthamVerdict verdict) { return Lookup(kVerdict, verdict); }
